Runtime diagnostic events carry the stack and the source path at whatever length the caller supplies. A very deep stack, such as one from runaway recursion, can make an event too large for its aggregate record, and the journal then drops the whole event. Those failures are the ones we most want to see.

Please keep such events reportable. An overlong stack should keep its beginning and its end, and state how much was left out between them. An overlong source path should keep its end, visibly marked as cut. Stacks and paths of ordinary length must be written exactly as today.

The event writer copies `e.source_file` and `e.runtime_stack` into the JSON object exactly as they arrive. The only condition on either field is that it is not empty, so the length of both is decided entirely by whoever fills in the event. For a source path this is rarely a problem, but a stack has no natural upper bound.

The size matters because of what happens later. The journal merges events into aggregate record files with fixed slots, and the larger slot capacity, `kLargeCapacity`, is 262144 bytes. An aggregate that is too large first sheds its oldest samples, and an event that does not fit even then is dropped and counted. One oversized field therefore costs the category, the code, the error text and all the numbers as well, not just the stack.

The events most likely to hit this are the valuable ones. Runaway recursion produces thousands of frames, and it is also a typical reason for a process to die. A shortened stack is still very useful in that situation, whereas a missing event tells us nothing about the failure.

Take a stack of 3000 lines, each with 99 ASCII characters and a line break. It has 300000 UTF-16 code units. Today all of them go into the object, and the text alone is larger than the 262144 bytes of a large slot before any JSON escaping is counted. That event cannot fit, whatever else it contains.

I want to limit the text while the object is being built, not react to a failure afterwards. `submit_diagnostic_event` does return false for a dropped event, but the size check described for the merge happens later, when the journal is drained, and such a drop is even reported there as true. A retry without the stack at submission time would therefore miss exactly this case. Only the event builder also knows which field is the bulky one and which parts of it are worth keeping.

Cutting the stack at a maximum length and keeping only the beginning would be simpler, but it loses too much. In a recursion the first lines show the repeating frames, while the last lines show who started the recursion. I therefore keep up to 12288 units from the beginning and about 4000 from the end. The beginning gets the larger share because the innermost frames are normally where the fault lies.

Between the two parts goes a line of its own that says how many characters are omitted. The number is the distance between the end of the first part and the start of the last part, so it includes the line breaks at both cuts. The kept parts plus that number add up to the original length, which gives a reader an honest measure and gives a test an exact relation to check. I prefer this to a new JSON key, because whatever reads the records probably does not know such a key, whereas a person reading the stack sees the marker at the right spot.

With the 3000-line stack, the last line break at or before position 12288 is at position 12199, so the first part holds 122 whole lines. The last part starts at position 296000 and holds 40 whole lines. The marker reports 283801 omitted characters, and the complete text has 16234 units instead of 300000. That is far below a slot's capacity.

Cuts should fall on line breaks, since half a frame can be misleading. However, always going to the nearest line break would be wrong for a stack with a short first line followed by one enormous line, because the first part would shrink to almost nothing. I accept a line break only if it leaves at least half of the part's allowance, and otherwise cut inside the line. A single line of 20000 characters then keeps 12288 units at the front and 4000 at the back, with 3712 reported as omitted.

Cutting inside a line brings in one more detail, because `QString` positions count UTF-16 code units. A cut could land between the two halves of a surrogate pair and leave an invalid half on each side. Moving the position back by one in that case avoids it. The last part can then be one unit longer than its allowance, so the allowances have to leave room for that as well as for the marker. 12288 plus 4001 leaves 95 units below the limit of 16384, and the marker needs at most 48 even with a 19-digit count. The two parts also cannot overlap: a stack is shortened only above 16384 units, so the last part starts after position 12383.

The source path needs the opposite treatment from a plain cut at the end, because its last components name the file. Above 512 units it keeps the last 508 and starts with three dots, so a path of 600 plain characters becomes 511. This limit is far above ordinary paths, but without it the source path would still be a field whose length nothing here restricts.

The limits count code units, while a slot counts bytes. The worst expansion in JSON is a control character written as a six-byte escape. Six times the sum of 16384 and 512 is 101376 bytes, which is under half of a large slot, and the other half remains for the rest of the aggregate. I want a `static_assert` to state this relation against `kLargeCapacity`, so that raising a limit or shrinking the slot too far fails at compile time. The header that declares the constant already comes in through `diagnostic_journal.h`, but I want to include it directly. The assumption that a record stores the event as JSON text still has to be checked, but it seems probable.

Callers do not have to change anything. The Qt message handler, the realtime session, the control and preview code and the video renderer all hand over a filled event, and the shortening works on the written value, not on their object. A stack of up to 16384 units and a path of up to 512 go out unchanged, and an empty field still leaves its key out because the existing conditions stay in front.

Tests should pin down both sides of each limit: a stack of exactly 16384 units comes through identical, and one of 16385 has the marker and is no longer than the limit. The 3000-line example can check the whole lines at both cuts and the number 283801. A stack without line breaks and one with a surrogate pair across position 12288 cover the fallback, and an overlong path should begin with the dots and end with its file name.

@@ -3,11 +3,14 @@
  * journal. report_runtime_event fills in a missing time and passes the event to
  * write_runtime_event, which adds the program version, OS build and run id before the event's own
  * fields. Category names and titles come from two tables indexed by the enum values. Unset numbers
- * and most empty strings leave their key out, so a reader can tell "not given" from zero.
+ * and most empty strings leave their key out, so a reader can tell "not given" from zero. An
+ * overlong stack or source path is shortened with a visible mark, because an event that does not
+ * fit its aggregate record would be dropped as a whole.
  */
 #include "app/platform/runtime_event.h"
 
 #include "app/platform/diagnostic_journal.h"
+#include "app/platform/event_record.h"
 #include "app/platform/os_build.h"
 #include "app/platform/text_sanitizer.h"
 
@@ -46,12 +49,79 @@
     "进程异常退出",
 };
 
+// Longest runtime_stack that is written, in UTF-16 code units. A longer one keeps its first and
+// last lines: the first show where the fault happened, the last show what led there.
+constexpr qsizetype kMaxStackUnits = 16384;
+// The most that a shortened stack keeps from each end. What is left of the limit is for the line
+// that says how much was omitted.
+constexpr qsizetype kStackHeadUnits = 12288;
+constexpr qsizetype kStackTailUnits = 4000;
+
+// Longest source_file that is written, and what a longer one keeps of its end, where the file name
+// is. The difference is for the leading dots.
+constexpr qsizetype kMaxSourceFileUnits = 512;
+constexpr qsizetype kSourceFileTailUnits = 508;
+
+// JSON needs at most six bytes for one code unit (an escaped control character). Even then both
+// texts together take no more than half of a large record slot.
+static_assert(6 * (kMaxStackUnits + kMaxSourceFileUnits)
+              <= static_cast<qsizetype>(platform::record_format::kLargeCapacity / 2));
+
 void insert_optional(QJsonObject& object, const char* key, const std::optional<std::int64_t>& value)
 {
     // A value that is set to 0 is still written. The conversion to double is exact for magnitudes
     // up to 2^53.
     if (value)
         object.insert(QLatin1String(key), double(*value));
+}
+
+// `position`, or the one before it when a cut there would split a surrogate pair.
+qsizetype character_boundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool inside_pair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return inside_pair ? position - 1 : position;
+}
+
+// Where the kept beginning of an overlong stack ends: at a line break, unless that would give away
+// more than half of the allowance, as with one enormous line.
+qsizetype stack_head_end(const QString& stack)
+{
+    const qsizetype line_break = stack.lastIndexOf(QLatin1Char('\n'), kStackHeadUnits);
+    if (line_break >= kStackHeadUnits / 2)
+        return line_break;
+    return character_boundary(stack, kStackHeadUnits);
+}
+
+// Where the kept end of an overlong stack begins: after a line break, under the same condition.
+qsizetype stack_tail_begin(const QString& stack)
+{
+    const qsizetype earliest = stack.size() - kStackTailUnits;
+    // The search starts one unit early, so a line that begins exactly at `earliest` is kept whole.
+    const qsizetype line_break = stack.indexOf(QLatin1Char('\n'), earliest - 1);
+    if (line_break >= 0 && line_break < earliest + kStackTailUnits / 2)
+        return line_break + 1;
+    return character_boundary(stack, earliest);
+}
+
+QString shortened_stack(const QString& stack)
+{
+    if (stack.size() <= kMaxStackUnits)
+        return stack;
+    const qsizetype head_end = stack_head_end(stack);
+    const qsizetype tail_begin = stack_tail_begin(stack);
+    // The number counts the line breaks at both cuts too, so it and the kept parts add up to the
+    // original length.
+    const QString marker = QStringLiteral("\n... %1 characters omitted ...\n").arg(tail_begin - head_end);
+    return stack.left(head_end) + marker + stack.mid(tail_begin);
+}
+
+QString shortened_source_file(const QString& path)
+{
+    if (path.size() <= kMaxSourceFileUnits)
+        return path;
+    return QStringLiteral("...") + path.mid(character_boundary(path, path.size() - kSourceFileTailUnits));
 }
 
 }  // namespace
@@ -109,9 +179,9 @@
     if (!e.message_hash.isEmpty())
         o.insert(QStringLiteral("message_hash"), e.message_hash);
     if (!e.source_file.isEmpty())
-        o.insert(QStringLiteral("source_file"), e.source_file);
+        o.insert(QStringLiteral("source_file"), shortened_source_file(e.source_file));
     if (!e.runtime_stack.isEmpty())
-        o.insert(QStringLiteral("runtime_stack"), e.runtime_stack);
+        o.insert(QStringLiteral("runtime_stack"), shortened_stack(e.runtime_stack));
 
     // Each key equals its field's name. A new optional field needs a line here, or it never
     // reaches the report.
